When a picture or sound check in the unit status panel tests fails, the output does not say what went wrong. A picture mismatch prints two identical huge numbers, and a missing sprite, a sprite without a texture and a wrong picture all look the same. The checks on the last queued sound also read the end of the queue even when it is empty, so a missing sound can crash the run instead of failing the test. Please make these failures name the expected file and what was there instead, without loosening any check.

The picture checks all go through the fixture's `picture()` helper, which returns the texture's path, or an empty string when the sprite is null or has no texture. Each test then calls `find()` on that string and compares the result with `std::string::npos` through `EXPECT_NE`. This decides pass or fail correctly, but the path is lost before GoogleTest sees a value: the assertion receives only two positions, and on failure both of them are `npos`.

Take the order number, where the test sets the order to 3 and expects `b03.png`. Suppose the sprite still had a path ending in `b02.png`. On a 64-bit build the present line fails with 18446744073709551615 printed on both sides of the comparison. The reader learns that the text was not found, but not which picture was loaded, and that is the first thing needed to tell a wrong order from a wrong directory. If the sprite had no texture at all, the output would be exactly the same. With the new check the failure says that the sprite shows the path ending in `b02.png` and that `b03.png` was expected.

The sound checks have a different weakness. Both the `dec.mp3` check and the `turn.mp3` check read `queue().back().file` directly after an `EXPECT_EQ` on `sounds()`. That expectation is non-fatal, so when the count is wrong the test carries on to the next line. `queue()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If `lightIcon()` stopped queuing its cue, the count check would report 0 against 1, and the following line would then read an element that does not exist. The likely result is a crash, which also costs the results of any tests that would have run later in the same process.

I want checks that keep the same condition and carry their own explanation. GoogleTest's `AssertionResult` fits this: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. I replace `picture()` with `showsPicture()`, which takes the sprite and the expected text, and I add `lastSoundIs()`, which takes the expected file. Both are static members of the fixture, as `picture()` is, so the tests call them without any qualification.

The smaller alternative is to append `<< picture(number)` to the existing expectations. That would print the path, but a null sprite and a sprite without a texture would both still print as an empty string, and each new check would have to remember to stream it. For the sounds, turning the count checks into `ASSERT_EQ` would avoid the empty queue, but it would also end the test at the first wrong count and hide the later expectations. A helper that tests for emptiness itself lets the test continue safely.

`showsPicture()` has three separate failures: no sprite, a sprite without a texture, and a sprite whose path does not contain the text. The first two failed before as well, because searching an empty string for a file name gives `npos`, so no outcome changes there. The match stays a substring search on purpose. The tests pass fragments such as `card/char/10011.png`, and an exact comparison would tie them to the directory in which the assets are placed.

The helper takes a `const engine::Sprite*`. `getTexture()` is a const member of `Sprite`, so nothing more is needed, and the portrait test can pass `face` as it is. At present it has to write `const_cast<engine::Sprite*>(face)` only because `picture()` asks for a non-const pointer. Dropping that cast is a small side benefit and does not affect what is checked.

`lastSoundIs()` passes only when the queue is not empty and its last entry has the expected file, which is the same condition as before for a queue with entries. For an empty queue it fails with the message that no sound is queued. Otherwise it lists the files in queue order. I list all of them and not just the last, because an extra sound after the right one and a wrong sound in its place are different faults, and the list tells them apart. In the tapping test, where two sounds are expected, a failure would therefore show both the first tap's file and whatever followed it.

The count expectations stay where they are. `lastSoundIs()` says nothing about how many sounds were queued, so it cannot replace the check that the second tap brings the count to 2 or that the turn cue is queued once. The expected file names also stay as literals, so the tests keep pinning the actual paths and do not follow a constant that could change along with the code.

No separate test for the helpers seems necessary, since the existing cases exercise the passing branch of both. What needs checking is that the whole fixture still passes with the same expected names. The failure branches can be tried by hand, by temporarily asking for a wrong file name and reading the message.

@@ -65,9 +65,35 @@
         const engine::Size& s = n->getContentSize();
         return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     }
-    // A null sprite or one without a texture gives an empty string, so a search for a file name
-    // fails the expectation instead of crashing.
-    static std::string picture(engine::Sprite* s) { return s && s->getTexture() ? s->getTexture()->path() : ""; }
+    // Passes when the path of the sprite's picture contains the given text. A failure names the
+    // picture that is there instead, and tells a null sprite from one without a texture.
+    static ::testing::AssertionResult showsPicture(const engine::Sprite* s, const std::string& file) {
+        if (!s) {
+            return ::testing::AssertionFailure() << "there is no sprite, expected \"" << file << "\"";
+        }
+        if (!s->getTexture()) {
+            return ::testing::AssertionFailure() << "the sprite has no texture, expected \"" << file << "\"";
+        }
+        const std::string path = s->getTexture()->path();
+        if (path.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite shows \"" << path << "\", expected \"" << file << "\"";
+    }
+    // Passes when the sound queued last is the given file. An empty queue is a failure, not a read
+    // past its end, so this is safe after a count check that has failed. Otherwise a failure lists
+    // the whole queue, which tells an extra sound from a wrong one.
+    static ::testing::AssertionResult lastSoundIs(const std::string& file) {
+        const auto& queue = AudioManager::sharedManager()->queue();
+        if (!queue.empty() && queue.back().file == file) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << file << "\" as the last sound";
+        if (queue.empty()) {
+            failure << ", but no sound is queued";
+            return failure;
+        }
+        failure << ", but the queue holds, in order:";
+        for (const AUDIO_DATA_PRIVATE& sound : queue) failure << "\n  \"" << sound.file << "\"";
+        return failure;
+    }
 
 };
 
@@ -80,7 +106,7 @@
     EXPECT_EQ(p->getCharacterNumber(), 1u);
     EXPECT_TRUE(p->isEnable());
     EXPECT_TRUE(p->isInBattle());
-    EXPECT_NE(picture(p->getBGSprite()).find("battle-table_1.png"), std::string::npos);
+    EXPECT_TRUE(showsPicture(p->getBGSprite(), "battle-table_1.png"));
     EXPECT_EQ(p->getNameLabel()->getString(), "hero");
     EXPECT_EQ(p->getNameLabel()->getPosition(), Vec2(142, 80));
     EXPECT_EQ(p->getIcon()->getPosition(), Vec2(57, 46));
@@ -166,7 +192,7 @@
     EXPECT_TRUE(number->isVisible());
     // Order 3 selects the picture b03.png; coming back into the order also starts an action on the
     // number.
-    EXPECT_NE(picture(number).find("b03.png"), std::string::npos);
+    EXPECT_TRUE(showsPicture(number, "b03.png"));
     EXPECT_GT(number->numberOfRunningActions(), 0u) << "the pop";
     EXPECT_EQ(p->getIcon()->getATOrder(), 3);
 }
@@ -190,7 +216,7 @@
     engine::TouchDispatcher::shared().tap(face);
     EXPECT_FALSE(unit(1)->isTargeting());
     EXPECT_EQ(sounds(), 2u);
-    EXPECT_EQ(AudioManager::sharedManager()->queue().back().file, "sounds/web/se/dec.mp3");
+    EXPECT_TRUE(lastSoundIs("sounds/web/se/dec.mp3"));
     frames(4);
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(mark->getActionByTag(100), nullptr);
@@ -292,7 +318,7 @@
     EXPECT_FLOAT_EQ(face->getPositionY(), 30 - 6);
     EXPECT_FLOAT_EQ(face->getScaleX(), 0.6f * 2);
     EXPECT_FLOAT_EQ(face->getScaleY(), 0.6f * 0.5f);
-    EXPECT_NE(picture(const_cast<engine::Sprite*>(face)).find("card/char/10011.png"), std::string::npos);
+    EXPECT_TRUE(showsPicture(face, "card/char/10011.png"));
     engine::Layer* container = p->getIcon()->getPortraitContainer();
     ASSERT_EQ(container->getChildrenCount(), 1u);
     auto* shown = dynamic_cast<engine::Sprite*>(container->getChildren()[0]);
@@ -339,7 +365,7 @@
     BattleUnitStatusLayer* p = panelFor(1);
     p->lightIcon();
     EXPECT_EQ(sounds(), 1u);
-    EXPECT_EQ(AudioManager::sharedManager()->queue().back().file, "sounds/app/se/turn.mp3");
+    EXPECT_TRUE(lastSoundIs("sounds/app/se/turn.mp3"));
     EXPECT_TRUE(p->getIcon()->getLightLayer()->isVisible());
     BattleUnitStatusLayer* bench = panelFor(2);
     // The bench panel's face does not update, so no cue is played and the count stays at the 1
@@ -378,7 +404,7 @@
     icon->setupNumberIcon(unit(2));
     // The picture follows the character number, so unit 2 gives b02.png without any order being
     // set here.
-    EXPECT_NE(picture(icon->getNumberIcon()).find("b02.png"), std::string::npos);
+    EXPECT_TRUE(showsPicture(icon->getNumberIcon(), "b02.png"));
     icon->setupCharacterByMotion(unit(1));  // without a stage layer nothing is built
     EXPECT_EQ(icon->getPortraitContainer()->getChildrenCount(), 0u);
 }
